The debug console tests should also cover opening the console again after "exit". Once "exit" has closed it, the next open must print a fresh banner, pause the game and start from the current pc, both directly and through the shell's Debug command. Otherwise a broken second session could go unnoticed.

The shell window test ends once "exit" has closed the window. Its last checks read the text that remains, which ends with "bye.", and the plain form of it. The test then stops, so these lines never ask for the window a second time. The checks just before CommandTable compare the output with a single banner, which cannot show what a console does after it has been closed. DebugConsole::Open documents that opening a closed console prints the banner and the prompt, and that it pauses the game and points "d" and "l" at pc. That promise applies to a reopened console as much as to a new one.

I want the check at two levels. A small test on DebugFixture can move pc between the two sessions, which is the simplest way to tell a fresh start from leftover addresses. The shell test already has a closed window and a loaded game at its end, so continuing there covers the menu route without building another ROM setup.

In the fixture, pc is 0x8000 when the console first opens. After "exit" I set pc to 0x8004 and open again. listAddress must then be 0x8004, and "d 0 2" must answer "8004:EA 4C \r\n", because 0 as the address means continue and the program holds EA and 4C there. If Open kept the old address, the same command would start at 8000 with A9 05. If it printed no banner, the output would still end with "bye.\r\n", so checking the end of the text is enough. I do not compare the whole output, because whether the earlier session's text is kept is a separate question.

In the shell, a pending output change from "exit" would make the banner check pass for the wrong reason, so I consume it with TakeOutputChanged first. RunState must go from 1 back to 0, and a following tick must leave framesRun where it was. I check RunState as well as the frame count, since a tick that happens to run no frame would satisfy the count alone.

@@ -84,6 +84,20 @@
     EXPECT_EQ(f.debug.Output(), "Korvanta Debug Console Version 0.00 Beta\r\n\r\n>");
 }
 
+// Opening the console after "exit" starts a new session: the banner again,
+// the game paused, and "d" and "l" at the pc of that moment.
+TEST(DebugConsole, OpenAfterExitStartsAgain) {
+    DebugFixture f;
+    EXPECT_EQ(f.Answer("exit"), "bye.\r\n");
+    f.flat.m().pc = 0x8004;
+    f.debug.Open();
+    EXPECT_TRUE(f.debug.IsOpen());
+    EXPECT_EQ(f.flat.m().RunState, 0u);
+    EXPECT_TRUE(f.debug.Output().ends_with("Korvanta Debug Console Version 0.00 Beta\r\n\r\n>")) << f.debug.Output();
+    EXPECT_EQ(f.debug.listAddress, 0x8004);
+    EXPECT_EQ(f.Answer("d 0 2"), "8004:EA 4C \r\n");
+}
+
 // Each command on a fresh console: what it prints, where pc is and whether
 // the game runs afterwards.
 TEST(DebugConsole, CommandTable) {
@@ -296,6 +310,15 @@
     EXPECT_TRUE(window.PlainOutput().ends_with(">MMC5 VideoMode:02\nexit\nbye.\n"));
     EXPECT_EQ(window.PlainOutput().find('\r'), std::string::npos);
 
+    // The Debug command brings the window back and pauses the game again.
+    window.TakeOutputChanged();
+    frames = shell.driver.stats.framesRun;
+    ASSERT_TRUE(shell.RunCommand(kCmdDebug));
+    EXPECT_TRUE(window.Shown());
+    EXPECT_TRUE(window.TakeOutputChanged());  // the new banner
+    EXPECT_EQ(shell.console.machine.RunState, 0u);
+    shell.Tick(1);
+    EXPECT_EQ(shell.driver.stats.framesRun, frames);
 }
 
 // A mapper-254 program that writes $12 to $8000 once, then loops; the
